When the pre-delay sits at a steady delay that is a whole number of samples, as each whole millisecond is at 48000 Hz, it still interpolates every sample between two neighbours. That is wasted work on the audio thread, and it is not a clean delay either: one non-finite input sample also turns the output sample after it into NaN. At such a steady whole delay, the stage should return the delayed input exactly and move it in bulk, at any block size. Steady fractional delays and moving delays should sound as they do now.

At a steady delay, process builds current from tap.current and then calls read for every sample of every channel. read fetches newer and older from the ring and returns newer + tapToRead.fraction * (older - newer). That is right for a delay such as 220.5 samples, but the same work is done when the fraction is 0 and the result should simply be newer.

Whole delays are the common case. delaySamplesFor rounds the setting to a whole millisecond before scaling, so at 48000 Hz each millisecond is 48 samples and the fraction is always 0. At 44100 Hz a millisecond is 44.1 samples, so multiples of 10 ms come out whole and other settings such as 5 ms do not. The stage therefore pays for two masked reads and an interpolation per sample in many sessions where a copy would do.

The interpolation also has an effect on the output. Multiplying by a fraction of 0 removes older only while the difference is finite. Take a delay of 960 samples and a NaN at input sample 100. Today output sample 1060 is NaN, as a delay should make it, but output sample 1061 is NaN too, because there older is the NaN and 0 times NaN is NaN. An infinity is worse off: both output samples become NaN, so even the infinity itself does not come through. With plain copies, only output sample 1060 carries the non-finite value, and it carries it unchanged.

I could return newer early inside read when the fraction is 0. That would cure the spreading, but it would keep the per-sample loop with its masking and add a test to every read. A steady delay has one fraction for the whole block, so the decision belongs in process, where a whole channel can go through block copies. The delay works on plain pointers and integers, so file-local functions are enough and the class keeps its interface.

The ring makes the copy slightly awkward, because a run can pass its last slot. I split each run in two: up to the end of the ring, then from slot 0. With a mask of 8191, a write position of 8000 and a block of 512, the first copy takes 192 samples and the second takes 320. Reading 960 samples back starts at slot 7040 and needs only one part, so the second copy has length 0. Writing and reading need the same split, with source and destination exchanged.

The real trap is block size. The present loop writes one sample and reads one, so it works for a block of any length. If I wrote a whole block first and then read it back, a large block could overwrite old samples that have not been read yet. The samples a run writes and the ones it reads span the run length plus the delay, so a run may hold at most the ring length minus the delay. With a delay of 4800 and a ring of 8192, that is 3392 samples, and a block of 8192 goes through as runs of 3392, 3392 and 1408.

That limit can never reach 0, which matters because a run of 0 samples would loop forever. prepare makes the ring at least longestDelay + 2 slots long, and process reaches the steady path only when follow has found the target equal to tap.current, so the delay there is the one delaySamplesFor has just clamped to longestDelay. The limit is therefore at least two samples. The + 2 now serves a second purpose, and the comment beside it should say so.

Within a run, the write has to come before the read, as it does now. At a delay of 0 both start at the same slot, so the stage returns the block it was given. For a delay shorter than the run, part of what is read has only just been written, and that is correct for the same reason. The channels still share writePosition, which must advance once after the channel loop, so the new function takes it by value and leaves it alone.

I leave moving delays on crossfadeTaps. It mixes two taps under a weight that changes per sample, and a crossfade may start or end in the middle of a block, so bulk copies do not fit there. A non-finite sample can still spread while a crossfade runs. Steady fractional delays keep calling read, because they need both neighbours.

A test should feed a distinct value per sample at 48000 Hz with 20 ms set, and expect exact equality 960 samples later across enough blocks to wrap the ring. It should repeat that with a delay of 0 and with 100 ms in blocks of 8192, which pins down the run limit. A single NaN should come out as exactly one NaN. Finally, 5 ms at 44100 Hz should still give the average of two neighbouring samples, which shows that the fractional path is still used.

@@ -1,17 +1,55 @@
 /*
  * Delays each channel through a power-of-two ring. Each block, process turns the setting into a
- * delay in samples, hands it to the tap and then takes one of two paths: a plain read at a steady
- * delay, or crossfadeTaps while the tap moves. Both start at the shared writePosition and advance
- * it once, after every channel is done. prepare must come first, since it sets the rate, the limit
- * and the mask.
+ * delay in samples, hands it to the tap and then takes one of three paths: block copies at a steady
+ * whole delay, an interpolated read at a steady fractional one, or crossfadeTaps while the tap
+ * moves. All start at the shared writePosition and advance it once, after every channel is done.
+ * prepare must come first, since it sets the rate, the limit and the mask.
  */
 #include "PreDelayStage.h"
+
+namespace
+{
+// Both copies below split a run that passes the ring's last slot: the first part fills up to that
+// slot, the second, often empty, goes on from slot 0.
+void copyIntoRing (float* ring, int ringLength, int start, const float* source, int numSamples) noexcept
+{
+    const auto beforeWrap = juce::jmin (numSamples, ringLength - start);
+    juce::FloatVectorOperations::copy (ring + start, source, beforeWrap);
+    juce::FloatVectorOperations::copy (ring, source + beforeWrap, numSamples - beforeWrap);
+}
+
+void copyFromRing (const float* ring, int ringLength, int start, float* destination, int numSamples) noexcept
+{
+    const auto beforeWrap = juce::jmin (numSamples, ringLength - start);
+    juce::FloatVectorOperations::copy (destination, ring + start, beforeWrap);
+    juce::FloatVectorOperations::copy (destination + beforeWrap, ring, numSamples - beforeWrap);
+}
+
+// Delays one channel in place by a whole number of samples, which needs no interpolation: every
+// sample comes out exactly as it went in.
+void delayByWholeSamples (float* samples, int numSamples, float* ring, int mask, int writePosition, int delay) noexcept
+{
+    const auto ringLength = mask + 1;
+    // A longer run would overwrite samples that it has yet to read.
+    const auto longestRun = ringLength - delay;
+    for (int done = 0; done < numSamples;)
+    {
+        const auto run = juce::jmin (numSamples - done, longestRun);
+        const auto position = (writePosition + done) & mask;
+        // Written before the read, so a delay shorter than the run finds its newest samples.
+        copyIntoRing (ring, ringLength, position, samples + done, run);
+        copyFromRing (ring, ringLength, (position - delay) & mask, samples + done, run);
+        done += run;
+    }
+}
+} // namespace
 
 void PreDelayStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
     longestDelay = (int) (spec.sampleRate * getTailSeconds());
     // The furthest read reaches longestDelay + 1 samples behind the newest, hence the + 2. At
-    // 48000 Hz that is 4800 + 2, rounded up to 8192, so a mask of 8191 can wrap positions.
+    // 48000 Hz that is 4800 + 2, rounded up to 8192, so a mask of 8191 can wrap positions. It also
+    // leaves delayByWholeSamples at least two slots beyond the delay, so its runs are never empty.
     const auto length = juce::nextPowerOfTwo (longestDelay + 2);
     line.setSize ((int) spec.numChannels, length);
     mask = length - 1;
@@ -23,7 +61,7 @@
 float PreDelayStage::delaySamplesFor (const ChainSettings& settings) const noexcept
 {
     // Rounding comes before scaling: 20.4 ms counts as 20 ms, or 960 samples at 48000 Hz. At 44100
-    // Hz, 5 ms gives 220.5, which needs the interpolation.
+    // Hz, 5 ms gives 220.5, which needs the interpolation; a whole result is copied while steady.
     const auto delaySamples = std::round (settings.preDelayMs) * (float) sampleRate / 1000.0f;
     return juce::jlimit (0.0f, (float) longestDelay, delaySamples);
 }
@@ -37,6 +75,8 @@
     // The mask also wraps negative positions: -1 & 8191 is 8191, the ring's last slot.
     const auto newer = ring[(position - tapToRead.whole) & mask];
     const auto older = ring[(position - tapToRead.whole - 1) & mask];
+    // Even at a fraction of 0 a non-finite older makes this NaN; process copies steady whole delays
+    // instead.
     return newer + tapToRead.fraction * (older - newer);
 }
 
@@ -63,6 +103,12 @@
     {
         auto* samples = block.getChannelPointer (channel);
         auto* ring = line.getWritePointer ((int) channel);
+        if (current.fraction == 0.0f)
+        {
+            delayByWholeSamples (samples, numSamples, ring, mask, writePosition, current.whole);
+            continue;
+        }
+
         for (int i = 0; i < numSamples; ++i)
         {
             const auto position = (writePosition + i) & mask;
